Settings::flush() puts no bound on the size of the file it writes, but the reader treats a settings file over 16 MiB as broken. One very long string value is enough: flush() reports success, and the next start reads the store as empty, so the player's other settings are lost with it. A flush whose result would be over the reader's limit should return false, leave the file on disk as it was and keep the values in memory. Reading and writing should follow one shared description of the record format. Files within the limit must keep their exact bytes and stay readable.

The store has two sides that have to agree: flush() turns m_entries into bytes, and readFile() turns bytes back into entries. Today they agree on the layout of a record, but not on how large the whole file may be. The comment at kMaxFileBytes says that anything this large is not ours, and the value is 16u << 20, which is 16777216 bytes. The code in flush() that builds the data never looks at that constant. It appends the tag, the records and the end line, and passes the result to safefiles::replaceFile whatever its length.

The consequence is worse than a failed save. SafeFiles declares a TooLarge status for a file longer than the limit asked for, and in readFile() the default case just above the parsing code returns FileState::Broken. The class documentation says that a broken file reads as empty and is moved aside by the next successful flush. So an oversized flush replaces a good file with one that the program then disowns, and it returns true while doing so.

Here is a concrete input. Take the default tag "settings 1" and a store whose one entry is setString("notes", v), with v 8388608 bytes long. Hex doubles every byte, so the record takes 4 + 2 * (5 + 8388608) = 16777230 bytes. With 11 bytes for the tag line and 6 for "end 1" and its line end, the file is 16777247 bytes long, 31 over the limit. Under the present lines it is written and flush() returns true. A fresh store on the same folder then finds a broken file, and getString("notes") gives the default.

Under the new lines the same call stops while the bytes are still in memory. The 11 bytes of the tag line plus the 16777230 of the record are already over 16777216, so RecordWriter::add returns false and flush() returns false. This happens before moveAside and before replaceFile, so whatever is at the path stays there. That includes a broken file, which is not renamed for the sake of a save that cannot happen. m_entries is untouched, which matches the promise in the header that memory keeps the values when flush() fails.

An ordinary store must not notice any of this. For setInt("count", 12) the record is "i 636f756e74 3132" and a line end, 18 bytes, and the file is the tag line, that record and "end 1". The new writer emits the same characters in the same order, because it walks m_entries in the same map order and uses the same hex digits. Stored files therefore need no migration, and two windows running different builds can still share one file.

The smallest remedy would be an if on data.size() just before replaceFile. I prefer to go further, because the cause is that the layout is spelled out twice, once in flush() as a run of appends and once in readFile() as index arithmetic over a vector of lines. A limit known to one side only is what such duplication leads to. With RecordWriter and RecordReader next to each other, right below the constant they depend on, the type, the blanks, the hex and the line ends are described in one spot, and endLine() gives both sides the same closing line.

Checking during writing has a second advantage over checking afterwards. add() works out the length of a record before it appends anything, so a huge value is refused without first building its hex form, which would be twice its size. The length is simple to state: the type, two blanks and the line end make 4 bytes, and each byte of key and text takes two digits.

I also consider refusing the value in setString(), but that is the wrong place. It returns void, so a caller would learn nothing. The limit also concerns the whole file, not one value: two strings of 5 MiB each are fine alone and too large together, and a flush merges in what another process has written. Only flush() knows the final set of entries, and it already has a false result that callers can act on.

Dropping the largest entry and saving the rest is another possibility, and I reject it. The store cannot know which value matters, and a save that silently leaves one out is hard to explain. The price of my choice is that flushes keep failing until the long value is replaced by a shorter one or the total otherwise comes down. A repeated false is honest, and the last good file survives in the meantime.

The exact edge needs care, since the reader refuses only what is longer than the limit. RecordWriter therefore accepts a total equal to kMaxFileBytes. The end line counts as well. With the same tag and the key "notes", a text of 8388592 bytes makes a file of 16777215 bytes and is accepted. One byte more lets the record itself fit, at 16777211 bytes so far, but the end line takes the total to 16777217. That is why finish() can also return false and why flush() checks it.

On the reading side the rules must stay exactly as strict as they are. Every line has to end with a line end, the first must equal the tag, the last must be the end line with the right count, and everything between must be a valid record. RecordReader decides that a line is the last one when nothing remains behind it, which is the same test as the old position in the vector. A file cut in the middle of a line fails in takeLine(), and a file holding only the tag fails because there is no second line.

Repeated keys are the one rule that moves. Today a key that occurs twice is caught at the end, because parsed.size() falls short of the number of record lines. The reader knows nothing of the map, so readFile() now checks whether emplace really inserted the key and treats a refusal as broken. The outcome is the same: parsed is cleared and FileState::Broken comes back.

The rewrite also removes needless copying. The present code copies every line into a vector and then copies the key and value parts again through substr before decoding them. For a few hundred bytes that does not matter, but for a file close to the limit it holds the contents several times over. RecordReader walks the loaded bytes through std::string_view, so fromHex() has to take a view, and the decoded strings are moved into the map. The views point into data, which lives until readFile() returns, so nothing dangles.

A test should first pin the failure: flush a small value, set the 8388608-byte string, and expect flush() to return false, the file's bytes to be unchanged and getString() to still return the long value. After the key is set to something short, flush() should succeed again and a fresh store should read everything back. A pair of cases at 8388592 and 8388593 bytes fixes the boundary, and the accepted one should also be reloaded to show that both sides agree. A repeated key, a wrong count, a missing last line end and a record in place of the end line should each still read as empty.

@@ -4,7 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -21,19 +22,18 @@
 //   <type> <key in hex> <value in hex>      type b, i or s
 //   end <number of records>
 // Hex keeps every byte (NUL, line ends, invalid UTF-8) intact; the end line
-// tells a complete file from a cut one.
+// tells a complete file from a cut one. RecordWriter and RecordReader below
+// are the two sides of the format; a file larger than kMaxFileBytes is
+// neither written nor read.
 
 namespace {
 
-std::string toHex(const std::string& bytes) {
+void appendHex(std::string& out, std::string_view bytes) {
     static const char* const kDigits = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
     for (unsigned char c : bytes) {
         out += kDigits[c >> 4];
         out += kDigits[c & 0xf];
     }
-    return out;
 }
 
 int hexDigit(char c) {
@@ -42,7 +42,7 @@
     return -1;
 }
 
-bool fromHex(const std::string& hex, std::string& out) {
+bool fromHex(std::string_view hex, std::string& out) {
     if (hex.size() % 2) return false;
     out.clear();
     out.reserve(hex.size() / 2);
@@ -62,7 +62,9 @@
     return errno == 0 && *end == '\0' && v >= INT32_MIN && v <= INT32_MAX;
 }
 
-// A settings file is a few hundred bytes; anything this large is not ours.
+// A settings file is a few hundred bytes; anything larger than this is not
+// ours. The reader takes such a file for a broken one, so a flush must never
+// put one in the place of a good file.
 constexpr size_t kMaxFileBytes = 16u << 20;
 // A holder of the lock that never lets go (a stopped process) costs this
 // much once per flush, not a hang. A flush holds it for an fsync, which on a
@@ -78,6 +80,92 @@
 }
 
 std::string boolText(bool v) { return v ? "1" : "0"; }
+
+// The last line of a file of that many records, without its line end.
+std::string endLine(size_t records) { return "end " + std::to_string(records); }
+
+// Builds the contents of a settings file in memory, record by record, and
+// refuses whatever would make it larger than the reader takes.
+class RecordWriter {
+public:
+    explicit RecordWriter(const std::string& formatTag) : m_data(formatTag) { m_data += '\n'; }
+
+    // False, with nothing added, when the file would grow too large.
+    bool add(char type, const std::string& key, const std::string& text) {
+        // The type, two blanks and the line end; two digits for each byte.
+        if (!fits(4 + 2 * (key.size() + text.size()))) return false;
+        m_data += type;
+        m_data += ' ';
+        appendHex(m_data, key);
+        m_data += ' ';
+        appendHex(m_data, text);
+        m_data += '\n';
+        ++m_records;
+        return true;
+    }
+
+    // Adds the end line, after the last record; false when it does not fit.
+    bool finish() {
+        const std::string line = endLine(m_records) + "\n";
+        if (!fits(line.size())) return false;
+        m_data += line;
+        return true;
+    }
+
+    const std::string& data() const { return m_data; }
+
+private:
+    bool fits(size_t more) const { return m_data.size() + more <= kMaxFileBytes; }
+
+    std::string m_data;
+    size_t m_records = 0;
+};
+
+// Takes the contents of a settings file apart where they lie: data must
+// outlive the reader. Whether a key comes twice is the caller's to check.
+class RecordReader {
+public:
+    enum class Step {
+        Record,  // one more record was read
+        End,     // the end line, and nothing after it: the file is complete
+        Broken,  // not a file a RecordWriter makes
+    };
+
+    RecordReader(std::string_view data, std::string_view formatTag) : m_rest(data) {
+        std::string_view line;
+        m_tagMatches = takeLine(line) && line == formatTag;
+    }
+
+    // Fills type, key and text for a Record; otherwise they mean nothing.
+    Step next(char& type, std::string& key, std::string& text) {
+        std::string_view line;
+        if (!m_tagMatches || !takeLine(line)) return Step::Broken;
+        if (m_rest.empty()) return line == endLine(m_records) ? Step::End : Step::Broken;
+
+        if (line.size() < 2 || line[1] != ' ') return Step::Broken;
+        const size_t sep = line.find(' ', 2);
+        if (sep == std::string_view::npos) return Step::Broken;
+        type = line[0];
+        if (!fromHex(line.substr(2, sep - 2), key) || !fromHex(line.substr(sep + 1), text)) return Step::Broken;
+        if (!validText(type, text)) return Step::Broken;
+        ++m_records;
+        return Step::Record;
+    }
+
+private:
+    // The next line without its '\n'; false when no whole line is left.
+    bool takeLine(std::string_view& line) {
+        const size_t nl = m_rest.find('\n');
+        if (nl == std::string_view::npos) return false;  // every line ends with '\n'
+        line = m_rest.substr(0, nl);
+        m_rest.remove_prefix(nl + 1);
+        return true;
+    }
+
+    std::string_view m_rest;
+    bool m_tagMatches = false;
+    size_t m_records = 0;
+};
 
 // Renames what is at path to path + ".broken", or, where that name holds
 // what a rename cannot replace (a folder), to the first free
@@ -111,34 +199,18 @@
         default: return FileState::Broken;
     }
 
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < data.size()) {
-        const size_t nl = data.find('\n', start);
-        if (nl == std::string::npos) break;  // every line ends with '\n'
-        lines.push_back(data.substr(start, nl - start));
-        start = nl + 1;
-    }
-    bool ok = start == data.size() && lines.size() >= 2 && lines.front() == m_formatTag;
-    for (size_t i = 1; ok && i + 1 < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const size_t sep = line.find(' ', 2);
-        if (line.size() < 2 || line[1] != ' ' || sep == std::string::npos) {
-            ok = false;
-            break;
-        }
-        Entry e{line[0], {}};
+    RecordReader reader(data, m_formatTag);
+    while (true) {
         std::string key;
-        if (!fromHex(line.substr(2, sep - 2), key) || !fromHex(line.substr(sep + 1), e.text)) {
-            ok = false;
-            break;
-        }
-        ok = validText(e.type, e.text);
-        if (ok) parsed[key] = std::move(e);
-    }
-    if (ok) ok = lines.back() == "end " + std::to_string(lines.size() - 2) && parsed.size() == lines.size() - 2;
-    if (!ok) parsed.clear();
-    return ok ? FileState::Read : FileState::Broken;
+        Entry e{};
+        const RecordReader::Step step = reader.next(e.type, key, e.text);
+        if (step == RecordReader::Step::End) return FileState::Read;
+        if (step == RecordReader::Step::Broken) break;
+        // A flush writes each key once: a second one is not our doing.
+        if (!parsed.emplace(std::move(key), std::move(e)).second) break;
+    }
+    parsed.clear();
+    return FileState::Broken;
 }
 
 void Settings::load() {
@@ -258,23 +330,19 @@
     // Left by a writer killed mid-flush; no one else writes while we hold the lock.
     if (lock.held()) safefiles::removeLeftovers(path);
 
-    std::string data = m_formatTag;
-    data += '\n';
+    // Too large for the next load to read: what is on disk now is worth more
+    // than such a file, so nothing there is touched.
+    RecordWriter writer(m_formatTag);
     for (const auto& item : m_entries) {
-        data += item.second.type;
-        data += ' ';
-        data += toHex(item.first);
-        data += ' ';
-        data += toHex(item.second.text);
-        data += '\n';
-    }
-    data += "end " + std::to_string(m_entries.size()) + "\n";
+        if (!writer.add(item.second.type, item.first, item.second.text)) return false;
+    }
+    if (!writer.finish()) return false;
 
     // Keep the unreadable file (or whatever sits there) for whoever wants to
     // look at it; a link is moved, not followed.
     if (m_broken && !moveAside(path)) return false;
     // The old file stays in place until the new one is complete on disk.
-    if (!safefiles::replaceFile(path, data)) return false;
+    if (!safefiles::replaceFile(path, writer.data())) return false;
     m_broken = false;
     m_base = m_entries;
     return true;
